The file chooser builds its OpenFile and SaveFile options by hand. Nearly every step repeats the check on the previous result, and containers are closed by loops that count levels far away from where they were opened. Adding or moving an option can therefore easily unbalance the message, and the person then gets no portal dialog. Reading the chosen file back has similar hand-kept nesting. Restructure both sides so that opening and closing a container belong together and the failure check exists once. The options sent, their order and the answers given must stay as they are.

The functions that write the options share one pattern: an int called done holds the last sd-bus result, and almost every statement after the first is guarded by done >= 0. In fillFilters this guard appears before opening a container, before appending a value and inside the loop conditions that close containers. The guards are correct today, but the few statements that say what is sent are hard to find between them. A new option has to repeat the guard, and forgetting it would overwrite an earlier failure with a later success.

The closing side worries me more. fillFilters opens a dictionary entry, a variant and an array, then a struct and an inner array for each filter. It closes them with one loop that runs to level < 2 and another that runs to level < 3. fillBytes has its own loop that runs to 2. Those numbers are right only because somebody counted the openContainer calls further up, and nothing but a comment ties the two together. An extra nesting level without a changed number would give a message that sd-bus probably refuses to finish, so no dialog would come up.

Reading has a milder form of the same problem. readFile enters the results array, then each entry, and has to remember exitContainer after skipping a value so that the next enterContainer finds the next entry. The comparisons also differ by call: read and enterContainer count as failed at <= 0, because 0 means there is nothing there, while skip and exitContainer fail only below 0. Each reading place has to get that distinction right by itself.

I put both concerns into two small classes in the anonymous namespace. Writer holds the library, the message and the result of the last step it took. Its basic operation is then, which runs a step only while that result is not negative and stores what the step returns. append, within, entry, text and flag all go through it, so the failure check lives in Writer instead of in front of each statement.

Writer::within opens a container, runs a callable that writes the contents, and closes the container. The nesting of the lambdas in the source is then the nesting in the message, and there is no level left to count. I considered a guard object that closes in its destructor, since that is the usual C++ answer. However, closeContainer returns a result that matters here, and a destructor cannot return it. It would also need to know whether an earlier step had failed. A function that takes a callable handles both in plain order.

The four member functions fill, fillPlace, fillFilters and fillBytes are declared in the header, and the header stays as it is. They therefore keep their signatures and still return an int. Each makes its own Writer on the same message, and the outer one takes the inner result through then. That works because Writer keeps no nesting state of its own: sd-bus tracks the open containers in the message. Handing one Writer through all four would be a little shorter, but it would change declarations for no gain in behaviour.

On the wire I want nothing to move. The parent and title come first, then handle_token, modal, directory for a folder question, the filters if there are any, and finally the place. handle_token and modal are written today by one append with "{sv}{sv}". Writing them with two appends of "{sv}" produces the same two entries, and directory is already written in that single form. The conditions in fillPlace also stay: current_file alone for a file that exists, otherwise current_name and, where the portal takes it, current_folder.

Take a folder of "/srv/music", which is 10 bytes. Today fillBytes opens an entry, writes current_folder, opens a variant of "ay", appends 11 bytes including the NUL, and closes twice through its loop. Under the new lines entry opens the same two containers, the callable appends the same 11 bytes, and the two closes come from the two within calls. The sequence of library calls is identical.

Now take a failure: suppose that opening the struct of the first filter returns -12. Today done becomes -12, the guards suppress every later library call, and -12 is returned, although the loop still computes ignoringCase for each pattern of each filter. With Writer the contents of that struct are not run at all, later filters do nothing, and done() returns -12 as well. The containers that were already open stay open, as they do now, which is fine because a negative result from fill means that the message is not meant to be sent.

The pattern pairs deserve their own function, because the reason for them is a fact about choosers and not about nesting. writePattern sends the plain pattern and then the one for every case, unless both are equal. For "*.mp3" that should be two entries with the plain one first, and for "*" probably one, since it has no letter to put in brackets. The comment that explains the order moves there with the code.

Reader is the counterpart, but it carries no stored result, since every reading place decides at once what a missing value means. value reports whether read gave more than 0, pass whether skip did not fail, and within enters a container, runs a callable and leaves the container only if that callable returned true. onResponse, findPortal and open use it too, so the two kinds of comparison are written down in one place.

For the results dictionary, readEntry says whether the walk goes on. Suppose that the results hold "choices" and then "uris" with file:///srv/a.mp3 and file:///srv/b.mp3. Today the first entry is skipped and left, the second matches, the first URI goes to take and the function returns. With readEntry, pass returns true for "choices", so within leaves that entry. For "uris" the first URI goes to take and false ends the walk. Returning false also avoids leaving the array while its second URI is unread, which sd-bus would probably refuse.

One call is new on the reading side. findPortal now leaves the variant after reading the version, and a failure there would count as no portal. A variant holds exactly one value and that value has just been read, so leaving it should always succeed, and nothing after it reads from the message. A reply of another type still fails on entering, just as it does today.

The checks worth having work at the level of the messages, most likely with a stand-in portal on a private bus. They should pin the option keys, types and order for an open question with two filters, for a save question with a name and a folder, for an existing file and for a folder question. An answer with an unrelated entry before uris and with two URIs should give the first file, and an answer with code 0 but without uris should still give Cancelled. These would hold both before and after the restructuring, which is exactly the point of it.

@@ -3,7 +3,9 @@
  * portal leaves or the bus is replaced. ask learns the portal's unique name and version by reading
  * a property, then builds a Request. The Request subscribes to Response signals and to the
  * portal's NameOwnerChanged before open sends OpenFile or SaveFile with the options written by
- * fill and its helpers. callAndWait runs each method call and waits on it through the DialogHost;
+ * fill and its helpers. Arguments are written through a Writer and answers read through a Reader,
+ * which keep the containers of a message balanced and look after failures. callAndWait runs each
+ * method call and waits on it through the DialogHost;
  * a reply that outlives its wait is watched through owed_, and while it is alive no new question
  * is asked. up_ points at the Request being waited on so that letGo can close its dialog.
  */
@@ -50,6 +52,92 @@
     asker.erase(0, 1); // the colon
     std::replace(asker.begin(), asker.end(), '.', '_');
     return "/org/freedesktop/portal/desktop/request/" + asker;
+}
+
+// Writes the arguments of a call, one step after another. Once a step has failed no later one is
+// taken, and done tells the number of the one that failed. Several may write to one message in
+// turns, since the message itself knows which containers are open.
+class Writer {
+public:
+    Writer(const BusLibrary &library, sd_bus_message *message)
+        : library_(library), message_(message) {}
+
+    // Negative after a failure, as sd-bus has it.
+    int done() const { return done_; }
+
+    // Any step that gives such a number.
+    template <typename Step> void then(const Step &step) {
+        if (done_ >= 0)
+            done_ = step();
+    }
+
+    // The values are passed on as they are, so they must be what sd-bus takes for the types.
+    template <typename... Values> void append(const char *types, Values... values) {
+        then([&] { return library_.append(message_, types, values...); });
+    }
+
+    // A container around whatever `write` writes. After a failure it is left open.
+    template <typename Write> void within(char type, const char *contents, const Write &write) {
+        then([&] { return library_.openContainer(message_, type, contents); });
+        if (done_ >= 0)
+            write();
+        then([&] { return library_.closeContainer(message_); });
+    }
+
+    // One option: the key, and a variant of that type around whatever `write` writes.
+    template <typename Write> void entry(const char *key, const char *type, const Write &write) {
+        within('e', "sv", [&] {
+            append("s", key);
+            within('v', type, write);
+        });
+    }
+
+    // Options of a single value. A flag is only ever sent when it is set.
+    void text(const char *key, const std::string &value) {
+        append("{sv}", key, "s", value.c_str());
+    }
+    void flag(const char *key) { append("{sv}", key, "b", 1); }
+
+private:
+    const BusLibrary &library_;
+    sd_bus_message *message_;
+    int done_ = 0;
+};
+
+// Takes a message apart in the order of its contents. Each function tells whether that went well;
+// a value or a container that is not there counts as a failure.
+class Reader {
+public:
+    Reader(const BusLibrary &library, sd_bus_message *message)
+        : library_(library), message_(message) {}
+
+    // Texts stay the message's own.
+    template <typename Value> bool value(const char *type, Value &into) const {
+        return library_.read(message_, type, &into) > 0;
+    }
+
+    bool pass(const char *types) const { return library_.skip(message_, types) >= 0; }
+
+    // Enters a container and leaves it again if `read` says that all of it was read. Otherwise
+    // the reading stays where it is, and the message should be read no further.
+    template <typename Read> bool within(char type, const char *contents, const Read &read) const {
+        return library_.enterContainer(message_, type, contents) > 0 && read() &&
+               library_.exitContainer(message_) >= 0;
+    }
+
+private:
+    const BusLibrary &library_;
+    sd_bus_message *message_;
+};
+
+// Choosers compare with case, and some take the ending of a name from the first pattern, as it
+// stands: so each is given plainly first, then for every case.
+void writePattern(Writer &writer, const std::u16string &pattern) {
+    writer.append("(us)", globFilter, toUtf8(pattern).c_str());
+    // ignoringCase may return the pattern unchanged, and then only one entry is sent for it.
+    const std::u16string every = ignoringCase(pattern);
+    if (every != pattern)
+        writer.append("(us)", globFilter, toUtf8(every).c_str());
 }
 
 std::string shown(std::string_view path) {
@@ -107,11 +195,12 @@
 
     static int onResponse(sd_bus_message *message, void *request, sd_bus_error * /*error*/) {
         auto &self = *static_cast<Request *>(request);
+        const Reader reader(self.library, message);
         std::uint32_t how = 0;
         // Signals for other questions of ours, a second Response, and one without a leading uint
         // are all passed over.
         if (self.isOver || self.path != self.library.getPath(message) ||
-            self.library.read(message, "u", &how) <= 0)
+            !reader.value("u", how))
             return 0;
         self.isOver = true;
         const auto lasted = std::chrono::steady_clock::now() - self.begun;
@@ -122,34 +211,37 @@
             self.result.how = Answer::How::Cancelled;
         // The result stays Cancelled if the results hold no file that take accepts.
         if (how == chosen)
-            self.readFile(message);
+            self.readFile(reader);
         return 0;
     }
 
     // An address that is no file of this machine is nothing that could be opened.
-    void readFile(sd_bus_message *message) {
-        // Walks the results dictionary entry by entry and stops at the uris key, looking only at
-        // the first URI of its array. Any failed read just ends the walk and leaves the result as
-        // onResponse set it.
-        if (library.enterContainer(message, 'a', "{sv}") <= 0)
-            return;
-        while (library.enterContainer(message, 'e', "sv") > 0) {
-            const char *key = nullptr;
-            const char *uri = nullptr;
-            if (library.read(message, "s", &key) <= 0)
-                return;
-            if (std::strcmp(key, "uris") == 0) {
-                if (library.enterContainer(message, 'v', "as") > 0 &&
-                    library.enterContainer(message, 'a', "s") > 0 &&
-                    library.read(message, "s", &uri) > 0)
+    void readFile(const Reader &results) {
+        // Walks the results dictionary entry by entry and stops behind the uris key. Any failed
+        // read just ends the walk and leaves the result as onResponse set it.
+        results.within('a', "{sv}", [&] {
+            bool goesOn = true;
+            while (goesOn)
+                goesOn = results.within('e', "sv", [&] { return readEntry(results); });
+            return false; // nothing behind the dictionary is wanted
+        });
+    }
+    // Whether the entry was another one than uris, and the next is to be looked at.
+    bool readEntry(const Reader &results) {
+        const char *key = nullptr;
+        if (!results.value("s", key))
+            return false;
+        if (std::strcmp(key, "uris") != 0)
+            return results.pass("v");
+        results.within('v', "as", [&] {
+            return results.within('a', "s", [&] {
+                const char *uri = nullptr;
+                if (results.value("s", uri))
                     take(uri);
-                return;
-            }
-            // Entries other than uris are skipped, value and all, and then left, so the next
-            // enterContainer finds the next entry.
-            if (library.skip(message, "v") < 0 || library.exitContainer(message) < 0)
-                return;
-        }
+                return false; // only the first URI counts, so the array may not be read to its end
+            });
+        });
+        return false;
     }
     void take(const char *uri) {
         // Each path that openedFiles yields overwrites the one before, so the last one is the
@@ -219,9 +311,9 @@
             // begin with ':' because requestsOf strips the first character.
             const char *owner = library.getSender(message);
             const char *us = library.getDestination(message);
+            const Reader reader(library, message);
             if (owner == nullptr || us == nullptr || *us != ':' ||
-                library.enterContainer(message, 'v', "u") <= 0 ||
-                library.read(message, "u", &found.version) <= 0)
+                !reader.within('v', "u", [&] { return reader.value("u", found.version); }))
                 return false;
             found.owner = owner;
             found.us = us;
@@ -275,7 +367,7 @@
         [&](sd_bus_message *message) { return fill(question, request, message); },
         [&](sd_bus_message *message) {
             const char *handle = nullptr;
-            if (library.read(message, "o", &handle) <= 0)
+            if (!Reader(library, message).value("o", handle))
                 return false;
             // Older portals return a different handle than the one built from requestsOf and the
             // token; from here on, onResponse compares signals with this one.
@@ -291,22 +383,20 @@
 
 int FileChooser::fill(const Question &question, const Request &request,
                       sd_bus_message *message) const {
-    const BusLibrary &library = connection_.library();
-    // Each step runs only if every step before it succeeded; the first negative result is
-    // returned, and the options dictionary is then left open.
-    int done = library.append(message, "ss", question.parent.c_str(), question.title.c_str());
-    if (done >= 0)
-        done = library.openContainer(message, 'a', "{sv}");
-    if (done >= 0)
-        done = library.append(message, "{sv}{sv}", "handle_token", "s", request.token.c_str(),
-                              "modal", "b", 1);
-    if (done >= 0 && question.kind == Kind::Folder)
-        done = library.append(message, "{sv}", "directory", "b", 1);
-    if (done >= 0 && !question.filters.empty())
-        done = fillFilters(question.filters, message);
-    if (done >= 0)
-        done = fillPlace(question, request, message);
-    return done < 0 ? done : library.closeContainer(message);
+    // The helpers write to the same message with writers of their own; what they return is taken
+    // as a step of this one, so the first negative result is what is returned here.
+    Writer writer(connection_.library(), message);
+    writer.append("ss", question.parent.c_str(), question.title.c_str());
+    writer.within('a', "{sv}", [&] {
+        writer.text("handle_token", request.token);
+        writer.flag("modal");
+        if (question.kind == Kind::Folder)
+            writer.flag("directory");
+        if (!question.filters.empty())
+            writer.then([&] { return fillFilters(question.filters, message); });
+        writer.then([&] { return fillPlace(question, request, message); });
+    });
+    return writer.done();
 }
 
 // A name goes as text, which not every one is; that of a file that is there goes as it is.
@@ -316,71 +406,48 @@
     // current_name nor current_folder is sent.
     if (question.isThere)
         return fillBytes("current_file", question.folder + question.name, message);
-    int done = 0;
+    Writer writer(connection_.library(), message);
     if (!question.name.empty())
-        done = connection_.library().append(message, "{sv}", "current_name", "s",
-                                            shown(question.name).c_str());
+        writer.text("current_name", shown(question.name));
     const bool takesFolder =
         question.kind == Kind::Save || request.portal.version >= openingFolderSince;
-    if (done >= 0 && !question.folder.empty() && takesFolder)
-        done = fillBytes("current_folder", question.folder, message);
-    return done;
-}
-
-// Choosers compare with case, and some take the ending of a name from the first pattern, as it
-// stands: so each is given plainly first, then for every case.
+    if (!question.folder.empty() && takesFolder)
+        writer.then([&] { return fillBytes("current_folder", question.folder, message); });
+    return writer.done();
+}
+
+// An array of filters, each a struct of its name and the array of its patterns.
 int FileChooser::fillFilters(const std::vector<DialogFilter> &filters,
                              sd_bus_message *message) const {
-    const BusLibrary &library = connection_.library();
-    int done = library.openContainer(message, 'e', "sv");
-    if (done >= 0)
-        done = library.append(message, "s", "filters");
-    if (done >= 0)
-        done = library.openContainer(message, 'v', "a(sa(us))");
-    if (done >= 0)
-        done = library.openContainer(message, 'a', "(sa(us))");
-    for (const DialogFilter &filter : filters) {
-        if (done >= 0)
-            done = library.openContainer(message, 'r', "sa(us)");
-        if (done >= 0)
-            done = library.append(message, "s", toUtf8(filter.name).c_str());
-        if (done >= 0)
-            done = library.openContainer(message, 'a', "(us)");
-        for (const std::u16string &pattern : filter.patterns) {
-            // ignoringCase may return the pattern unchanged, and then only one entry is sent for
-            // that pattern.
-            const std::u16string every = ignoringCase(pattern);
-            if (done >= 0)
-                done = library.append(message, "(us)", globFilter, toUtf8(pattern).c_str());
-            if (done >= 0 && every != pattern)
-                done = library.append(message, "(us)", globFilter, toUtf8(every).c_str());
-        }
-        // Closes the (us) array and the filter's struct.
-        for (int level = 0; level < 2 && done >= 0; ++level)
-            done = library.closeContainer(message);
-    }
-    // Closes the filters array, the variant and the dictionary entry, in that order.
-    for (int level = 0; level < 3 && done >= 0; ++level)
-        done = library.closeContainer(message);
-    return done;
+    Writer writer(connection_.library(), message);
+    const auto writeFilter = [&](const DialogFilter &filter) {
+        writer.append("s", toUtf8(filter.name).c_str());
+        writer.within('a', "(us)", [&] {
+            for (const std::u16string &pattern : filter.patterns)
+                writePattern(writer, pattern);
+        });
+    };
+    writer.entry("filters", "a(sa(us))", [&] {
+        writer.within('a', "(sa(us))", [&] {
+            for (const DialogFilter &filter : filters)
+                writer.within('r', "sa(us)", [&] { writeFilter(filter); });
+        });
+    });
+    return writer.done();
 }
 
 // Paths are bytes that end with a NUL.
 int FileChooser::fillBytes(const char *key, const std::string &bytes,
                            sd_bus_message *message) const {
     const BusLibrary &library = connection_.library();
-    int done = library.openContainer(message, 'e', "sv");
-    if (done >= 0)
-        done = library.append(message, "s", key);
-    if (done >= 0)
-        done = library.openContainer(message, 'v', "ay");
-    // The size counts the NUL that ends c_str, so a path of 10 bytes goes out as 11.
-    if (done >= 0)
-        done = library.appendArray(message, 'y', bytes.c_str(), bytes.size() + 1);
-    // Closes the variant and then the dictionary entry.
-    for (int level = 0; level < 2 && done >= 0; ++level)
-        done = library.closeContainer(message);
-    return done;
+    Writer writer(library, message);
+    writer.entry(key, "ay", [&] {
+        // The size counts the NUL that ends c_str, so a path of 10 bytes goes out as 11.
+        writer.then([&] {
+            return library.appendArray(message, 'y', bytes.c_str(), bytes.size() + 1);
+        });
+    });
+    return writer.done();
 }
 
 void FileChooser::close(const Request &request) {
